The notification tests say a threshold warns once per period across restarts, but they never restart the meter with nothing new to tell. A meter that forgot its given thresholds could still pass. The fallback on standard error is tried at 19:00:00 alone, so totals at or just under a threshold go untested there. Please cover a restart at an unchanged total, with and without the service, and a restart that later crosses 90 % while connected. Also cover a total just under 80 %, and the fallback at and around both thresholds. Repeated or premature warnings would annoy users.

The service test starts the meter at 17:00:00 of a 20-hour package, waits until `Seuils` reads "80", and stops it. It then starts the meter at 18:30:00 and expects a second notification that says 90 %. The comment there says that this second start gives only the threshold not given yet, and I want to know whether the checks really prove that.

They do not. The test without the service shows that a meter started at 19:00:00, past both thresholds, prints one line for 90 % and records "80,90". Through the service the rule is probably the same, one warning for the highest threshold reached. A meter that ignored "80" at 18:30:00 would therefore still send one notification, still say 90 %, and pass.

The missing case is a restart where the only threshold reached has already been given. At 17:00:00 the total is 61200 of 72000 seconds, or 85 %, so 80 % is the only candidate. If the stored "80" is respected, nothing is sent. If it is forgotten, the 80 % warning comes again and the count goes from 1 to 2. I put that restart between the two existing starts, where the store already holds "80".

Checking that nothing happens needs some care, because there is no event to poll for. I add a helper, `expectNoWarning`, which starts the meter, waits three seconds, checks that it is still running, stops it, and checks that standard error holds no warning text. Without the running check, a meter that crashed at startup would pass as a quiet one.

The fixed wait is a compromise. On a very slow machine a wrong warning might come later than three seconds and be missed, but a correct meter does not fail because of the wait. In the service test a late notification that had already been sent would still take the second place in the list, where the next check expects 90 %. I prefer that to a longer wait, which each quiet run would pay for in full.

The helper leaves notifications to its caller, because some callers run without a service at all. In the service test I compare `notifications().size()` with 1 right after the quiet run, and I compare `Seuils` with "80" again. The store comparison catches a meter that stays silent but rewrites the list of given thresholds.

I also want one restart whose silence is not judged by a clock. With a `TunLink`, the first run gives 80 % at 17:00:00. The second run starts connected at 17:59:58, which is 64798 of 72000 seconds, and two connected seconds later it reaches 64800, exactly 90 %. Its 90 % warning proves that the meter was running and checking. A repeated 80 % warning would come before it and fail the check on the second notification.

In that test I set `Interfaces` and bring the link up only after the first run has stopped. The first run is then an ordinary start with no connected time, and the seconds that count all belong to the second run. I do not check which notification the second run replaces. Whether the replaced id survives a restart is a separate question, and nothing I rely on settles it. The test skips for the same two reasons as the other connected test, a missing link or a missing `dbus-daemon`.

The fallback on standard error has a narrower gap. Its two rows differ only in whether a bus exists, and both use 19:00:00, so the expected line and the expected "80,90" are fixed in the body. A mistake in the fallback at a lower total, such as recording "80,90" when only 80 % has been reached, would pass. I make the total, the summary and the recorded thresholds columns of the table, so that each row states its own expectation.

The new rows sit at the edges. 16:00:00 is 57600 of 72000 seconds, exactly 80 %, and must print the 80 % line and record "80". 17:59:50 is about 89.99 %, so it must still print 80 % and record "80", although rounding to a whole percent would give 90. 18:00:00 is exactly 90 % and must print the 90 % line and record "80,90". The two existing rows keep their names and their 19:00:00 expectations.

The expected line is now built from the summary and the total. For 19:00:00 it gives the same text as before, "dialmeter: 90 % du forfait utilisé — Utilisé : 19:00:00 sur 20:00:00. ". I fill both placeholders in one `arg` call, so the percent sign inside the summary is not taken for a placeholder. The row names contain no percent sign either, because `QTest::addRow` treats its first argument as a printf format.

After each row has printed its single line, I restart the meter at the same total through the helper and compare `Seuils` again. The fallback has to remember what it gave just as the service path does, since otherwise a user without a notification service would get the same line at each start. The existing count of exactly one warning in the first run stays, and the restart has its own process, so the two outputs do not mix.

The lower side of the first threshold needs a case that expects silence from a fresh store. I use 15:59:50, which is 57590 seconds or about 79.99 %: below 80 %, yet 80 if someone rounded it. Nothing may be printed, and `Seuils` must stay empty. Ten seconds of margin also keep the case valid for the length of the quiet wait if a machine happens to have a real link that counts.

The cost is running time: the quiet runs add about three seconds each, seven of them in all, one in the service test, one below 80 % and one per fallback row. I think that is acceptable for tests that already start real processes. I leave out totals past the whole package, because the checks I rely on do not say whether a further warning exists there. The meter itself does not change, and each new expectation follows from behaviour that the existing checks or comments already state.

@@ -23,6 +23,8 @@
     void cleanup();
     void oncePerThresholdAndPeriodThroughTheService();
     void aWarningWhileConnectedReplacesThePreviousOne();
+    void aRestartWhileConnectedSkipsTheThresholdAlreadyGiven();
+    void belowTheFirstThresholdNoWarning();
     void withoutTheServiceOneLineOnStandardError_data();
     void withoutTheServiceOneLineOnStandardError();
 
@@ -35,6 +37,9 @@
     // The meter, with a package of 20 hours, started with `total` in the month;
     // the session bus it is given is `bus` (none when empty).
     void startMeter(QProcess &meter, const QString &total, const QString &bus);
+    // Runs the meter for a while as startMeter() does, and checks that it prints no warning. What
+    // the service was sent meanwhile is for the caller to check.
+    void expectNoWarning(const QString &total, const QString &bus);
     static void stop(QProcess &process);
 
     std::unique_ptr<MeterHome> home_;
@@ -134,6 +139,19 @@
     meter.setProcessEnvironment(env);
     meter.start(QStringLiteral(DIALMETER_BIN), {});
     QVERIFY(meter.waitForStarted(15000));
+}
+
+// Silence has no event to wait for, so the meter gets a fixed time. It must still be running at the
+// end of it: a meter that ended early would be silent too.
+void TestNotifications::expectNoWarning(const QString &total, const QString &bus)
+{
+    QProcess meter;
+    startMeter(meter, total, bus);
+    QTest::qWait(3000);
+    QCOMPARE(meter.state(), QProcess::Running);
+    stop(meter);
+    const QString err = QString::fromUtf8(meter.readAllStandardError());
+    QVERIFY2(!err.contains(QStringLiteral("du forfait utilisé")), qPrintable(err));
 }
 
 // Date is set to today, so the first start sees no change of month.
@@ -168,6 +186,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(home_->get(given), QStringLiteral("80"), 15000);
     stop(meter);
 
+    // Started again at the same total: 80 % is the only threshold reached, and it was given.
+    expectNoWarning(QStringLiteral("17:00:00"), busAddress_);
+    QCOMPARE(notifications().size(), 1);
+    QCOMPARE(home_->get(given), QStringLiteral("80"));
+
     // Started again past 90 %: only the threshold not given yet.
     startMeter(meter, QStringLiteral("18:30:00"), busAddress_);
     QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 2, 20000);
@@ -229,38 +252,93 @@
     QCOMPARE(meter.exitCode(), 0);
 }
 
-// The first row runs with busAddress_ empty (cleared in cleanup, no startBus), so the meter is
-// given no bus at all.
+// The second run's 90 % warning shows that it was checking the thresholds; 80 % given again would
+// have come before it.
+void TestNotifications::aRestartWhileConnectedSkipsTheThresholdAlreadyGiven()
+{
+    TunLink link;
+    if (!link.problem().isEmpty())
+        QSKIP(qPrintable("no real link for this test: " + link.problem()));
+    if (!startBus())
+        QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
+    startService();
+    const QString given = QStringLiteral("SOFTWARE\\Dialmeter\\Compte Rendu\\Seuils");
+    QVERIFY(home_->set(QStringLiteral("SOFTWARE\\Dialmeter\\Compte Rendu\\Date"), datetext::date(QDate::currentDate())));
+    QProcess meter;
+    startMeter(meter, QStringLiteral("17:00:00"), busAddress_);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(home_->get(given), QStringLiteral("80"), 15000);
+    stop(meter);
+
+    // Connected from here on: 90 % is reached two seconds after the start.
+    QVERIFY(home_->set(QStringLiteral("SOFTWARE\\Dialmeter\\Options\\Interfaces"), link.name()));
+    QVERIFY(link.setUp(true));
+    startMeter(meter, QStringLiteral("17:59:58"), busAddress_);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 2, 30000);
+    const QStringList second = notifications().at(1);
+    QCOMPARE(second.at(4), QStringLiteral("90 % du forfait utilisé"));
+    QVERIFY2(second.at(5).startsWith(QStringLiteral("Utilisé : 18:00:00 sur 20:00:00.")), qPrintable(second.at(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(home_->get(given), QStringLiteral("80,90"), 15000);
+    stop(meter);
+    QCOMPARE(notifications().size(), 2);
+}
+
+void TestNotifications::belowTheFirstThresholdNoWarning()
+{
+    QVERIFY(home_->set(QStringLiteral("SOFTWARE\\Dialmeter\\Compte Rendu\\Date"), datetext::date(QDate::currentDate())));
+    // 57590 of 72000 seconds is about 79.99 %: not 80 %, though it would round to it.
+    expectNoWarning(QStringLiteral("15:59:50"), busAddress_);
+    QCOMPARE(home_->get(QStringLiteral("SOFTWARE\\Dialmeter\\Compte Rendu\\Seuils")), QString());
+}
+
+// The rows where bus is false run with busAddress_ empty (cleared in cleanup, no startBus), so the
+// meter is given no bus at all.
 void TestNotifications::withoutTheServiceOneLineOnStandardError_data()
 {
     QTest::addColumn<bool>("bus");
-    QTest::addRow("no session bus") << false;
-    QTest::addRow("a bus without the service") << true;
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("given");
+    const QString first = QStringLiteral("80 % du forfait utilisé");
+    const QString second = QStringLiteral("90 % du forfait utilisé");
+    const QString both = QStringLiteral("80,90");
+    // 19:00:00 is 95 %, past both thresholds at once.
+    QTest::addRow("no session bus") << false << QStringLiteral("19:00:00") << second << both;
+    QTest::addRow("a bus without the service") << true << QStringLiteral("19:00:00") << second << both;
+    QTest::addRow("exactly the first threshold") << false << QStringLiteral("16:00:00") << first << QStringLiteral("80");
+    QTest::addRow("just below the second") << false << QStringLiteral("17:59:50") << first << QStringLiteral("80");
+    QTest::addRow("exactly the second threshold") << false << QStringLiteral("18:00:00") << second << both;
 }
 
 void TestNotifications::withoutTheServiceOneLineOnStandardError()
 {
     QFETCH(bool, bus);
+    QFETCH(QString, total);
+    QFETCH(QString, summary);
+    QFETCH(QString, given);
     if (bus && !startBus())
         QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
     QVERIFY(home_->set(QStringLiteral("SOFTWARE\\Dialmeter\\Compte Rendu\\Date"), datetext::date(QDate::currentDate())));
     QProcess meter;
-    // 19:00:00 is 95 %, past both thresholds at once.
-    startMeter(meter, QStringLiteral("19:00:00"), busAddress_);
+    startMeter(meter, total, busAddress_);
     // The expected text ends after the sentence with the totals; what follows the trailing space
     // is not checked.
-    const QString line = QStringLiteral("dialmeter: 90 % du forfait utilisé — Utilisé : 19:00:00 sur 20:00:00. ");
+    const QString line = QStringLiteral("dialmeter: %1 — Utilisé : %2 sur 20:00:00. ").arg(summary, total);
     QString err;
     // Standard error is collected in err because each read consumes it.
     QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(meter.readAllStandardError())).contains(line), 20000);
-    // Both thresholds are recorded as given, even though only one line is printed for them.
-    QTRY_COMPARE_WITH_TIMEOUT(home_->get(QStringLiteral("SOFTWARE\\Dialmeter\\Compte Rendu\\Seuils")),
-                              QStringLiteral("80,90"), 15000);
+    // Past both thresholds, both are recorded as given, even though only one line is printed.
+    const QString stored = QStringLiteral("SOFTWARE\\Dialmeter\\Compte Rendu\\Seuils");
+    QTRY_COMPARE_WITH_TIMEOUT(home_->get(stored), given, 15000);
     stop(meter);
     err += QString::fromUtf8(meter.readAllStandardError());
     // Counted over the whole run, including output read after stop, so a second warning printed
     // later would also fail the test.
     QCOMPARE(err.count(QStringLiteral("du forfait utilisé")), 1);
+
+    // A line on standard error counts as given too: the next start does not print it again.
+    expectNoWarning(total, busAddress_);
+    QCOMPARE(home_->get(stored), given);
 }
 
 QTEST_GUILESS_MAIN(TestNotifications)
